The mixer tests push an exposed volume parameter below its range but not above it, and no audio test here moves a parameter name from one bus to another. Cover both, including a bus nested under another, so volume settings cannot silently break.

The existing mixer test sets MusicVol to -500 dB and expects it to read back as AudioMixer::kMinDb, which pins only the lower end of the range. AudioMixer clamps to [-80, 20] dB, so a version of SetFloat that lost its upper clamp would still satisfy that check. The upper end matters more to a listener: 20 dB is already a gain of 10, and an unclamped 500 dB would be a gain of 10 to the power 25.

I put the upper check straight after the lower one, because the mixer, the parameter and the dB variable are already there. Setting MusicVol to 500 dB must succeed and read back as AudioMixer::kMaxDb. With only the present lines, the last value read back is -80; with the new ones, it goes on to 20. The step leaves the music bus loud, so the rest of that test has to set the bus again before it depends on its gain. The volume it later expects from a voice, 0.25, still has to come out.

Rebinding gets its own test, since it needs a hand-built bus tree. ExposeParameter replaces an earlier binding of the same name, and AddGroup takes an optional parent. I nest Shots under Effects and bind Vol to Effects first. At -20 dB, Shots must have a gain of 0.1 although its own volume is still 0 dB, which shows that it follows its parent. After Vol is bound to Shots, reading it must give 0 dB, the volume of Shots, and not the -20 dB of Effects.

The second value set through Vol is -40 dB on purpose. If I repeated -20 dB, Effects would hold the same number whether or not the old binding was gone. With -40 dB, Effects must stay at -20 dB and Shots must reach 0.1 times 0.01, which is 0.001. If the name still pointed at Effects, Shots would come out at 0.01, far outside the tolerance of 1e-6. The test needs neither a clip nor a source, because the decibel values and gains show the whole result.

@@ -152,6 +152,10 @@
     EXPECT_TRUE(mixer->SetFloat("MusicVol", -500.0f));
     mixer->GetFloat("MusicVol", dB);
     EXPECT_EQ(dB, AudioMixer::kMinDb);
+    // The range is closed at the top too, so a wild setting cannot blow up the output.
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", 500.0f));
+    mixer->GetFloat("MusicVol", dB);
+    EXPECT_EQ(dB, AudioMixer::kMaxDb);
 
     const AudioClip clip = Tone(1.0f);
     AudioSource& s = Source();
@@ -168,6 +172,24 @@
     // Muting shows at once, without an Advance, and the voice stays in the list at volume 0
     // instead of being removed.
     EXPECT_EQ(s.voices()[0].volume, 0.0f);
+}
+
+TEST_F(AudioTest, AReboundParameterMovesOnlyItsNewBus) {
+    AudioMixer mixer;
+    AudioMixerGroup& effects = mixer.AddGroup("Effects");
+    AudioMixerGroup& shots = mixer.AddGroup("Shots", &effects);
+    mixer.ExposeParameter("Vol", effects);
+    EXPECT_TRUE(mixer.SetFloat("Vol", -20.0f));
+    // The nested bus is at 0 dB itself and follows its parent.
+    EXPECT_NEAR(shots.gain(), 0.1f, 1e-6f);
+    mixer.ExposeParameter("Vol", shots);
+    float dB = 1.0f;
+    ASSERT_TRUE(mixer.GetFloat("Vol", dB));
+    EXPECT_EQ(dB, 0.0f);
+    // -40 dB differs from what the old bus holds, so a write that still reached it would show.
+    EXPECT_TRUE(mixer.SetFloat("Vol", -40.0f));
+    EXPECT_EQ(effects.volumeDb(), -20.0f);
+    EXPECT_NEAR(shots.gain(), 0.1f * 0.01f, 1e-6f);
 }
 
 TEST_F(AudioTest, TheListenerHandsSoundingVoicesToTheBackend) {
